`FilletEntity` should pick arcs and polylines at a point that lies on them. Today the pick is the midpoint between the entity's two ends, which is on a line but usually not on an arc or a bent polyline. FILLET uses the pick point to decide which part of an entity is meant, so a wrong point can give the wrong fillet. An arc should be picked at its own middle, and a polyline in the middle of the segment lying half way along it. When either entity cannot be opened, no fillet should start and FILLETRAD should stay untouched. Line picks must not change.

`FilletEntity` reads both entities through `LUGeLine(..., 1).MidPoint()`, whatever kind of entity they are. That constructor accepts any curve, but it keeps only the start and end points. For a LINE the point halfway between those two is the midpoint of the entity. For an ARC it is the midpoint of the chord, and for a polyline it is the midpoint of a straight connection from the first vertex to the last. The header promises that each entity is picked at its midpoint, and the present code keeps that promise only for lines.

The point matters because the command receives it together with the entity name. The name says which entity is meant, and the point says which part of it. On a polyline the host probably takes the segment nearest to the pick, and on an arc the pick helps to choose among the possible fillets. A point that lies off the entity leaves that choice to chance.

Take a half circle with centre (0,0) and radius 100, running from angle 0 to pi. Its ends are (100,0) and (-100,0), so the present lines send (0,0), which is the centre of the arc and 100 units away from the curve. With the new lines the arc becomes a one-segment `LUGePoly2D`, whose segment answers `MidPoint()` on the arc itself, so the pick is (0,100).

Now take an open polyline through (0,0), (100,0) and (100,300). The present pick is (50,150), which is 50 units from the nearer leg. The curve is 400 long, so half of it is 200. The first leg uses up 100 of that, and the second leg, 300 long, passes the halfway mark. The new pick is the middle of that second leg, (100,150), which lies on the polyline.

For polylines I choose the middle of the segment that reaches the halfway mark, not the exact halfway point. The exact point is closer to the literal word "midpoint", but it can land on a vertex. In an L with equal legs it is the corner, and in any closed rectangle it is the corner opposite the start. Two segments meet there, and the pick would again fail to say which one is meant. The middle of a whole segment is clear of both corners. When the halfway mark falls exactly on a vertex, the segment that ends there is taken.

I considered building a `LUGeCurveSegment` from the entity, since its `MidPoint()` handles arcs. It reads an LWPOLYLINE only when that has a single segment, though, and gives the empty segment otherwise, so polylines would still need something else. `LUGePoly2D` reads an arc as one segment and also reads both LWPOLYLINE and the old-style 2D POLYLINE, so one walk over the segments serves all three. The walk stops once half of `GetCurveLength()` is used up. If rounding leaves a small remainder at the end, the last segment's middle is still a valid answer.

The new reading applies only to ARC, LWPOLYLINE and POLYLINE. Lines stay on the `LUGeLine` route, so their pick points are exactly what they are now. Other kinds keep that route too, because `LUGePoly2D` does not read splines or ellipses, and I do not want to change their behaviour as a side effect. A POLYLINE that is not a plan polyline yields no segments, and in that case the code also falls back to `LUGeLine`.

There is a second way to get a pick that is not on the entity. When an entity does not open, `LUGeLine` stays empty, its midpoint is most likely the origin, and the command is still sent with that point. No pick point is right in that case, so the function should return without starting the command. I therefore read both points before anything else, ahead of the code that sets FILLETRAD. If either entity fails to open, the system variable has not been touched and there is nothing to restore.

Two details of the order matter. The entity is held open for read only inside the helper that finds the point, so it is closed again before `acedCommand` runs and FILLET can open it for write. The points are found in world coordinates, and they are converted with `WcsToUcs` just before the command, because FILLET takes its points in the UCS. That conversion is the same as today.

The existing check that fillets two entities with radius 20 should hold as it is, assuming they are lines. New tests should fillet a line with an arc and a line with a bent polyline, and check that the expected part of each is joined. Another should pass an erased entity together with a valid one, then check that the valid one is unchanged and that FILLETRAD keeps its earlier value. An L with equal legs is worth adding, since it pins down the choice of the segment's middle over the corner.

@@ -4,7 +4,8 @@
  * entity geometry is in the world, so points are converted on each way in and out. The direction
  * query narrows the user's pick by entity type, then reads the line, polyline or wall itself; for
  * a block it picks again at the same point to reach the entity inside. Both routes share one
- * reader for wall sides.
+ * reader for wall sides. The fillet picks each entity at a point read from its own curve, and does
+ * not start when one of the two cannot be opened.
  */
 #include "toolkit/NestedPick.h"
 
@@ -36,6 +37,41 @@
     if (!wall)
         return false;
     wall->GetWallData().GetSideCurve(side1, side2, 0.0, 0, true);
+    return true;
+}
+
+// The middle of the segment that lies half way along the polyline; false when it has no segment.
+// The half-way point itself is not used: it can fall on a vertex, where a pick does not tell the
+// two segments apart.
+bool MiddleOfPoly(const LUGePoly2D& poly, TADSGePoint3d& middle)
+{
+    double rest = poly.GetCurveLength() / 2;
+    bool found = false;
+    for (int i = 0; i < poly.GetSegmentCount(); ++i)
+    {
+        LUGeCurveSegment seg(1);
+        if (poly.GetSegment(i, seg) != RTNORM)
+            continue;
+        middle = seg.MidPoint();
+        found = true;
+        rest -= seg.Length();
+        if (rest <= 0.0)
+            break;
+    }
+    return found;
+}
+
+// The point (world) at which the fillet picks the entity; false when the entity does not open.
+bool FilletPickPoint(TEntitySet picked, TADSGePoint3d& pick)
+{
+    TAcDbObjectPtr<AcDbEntity> ent(picked.GetId(), AcDb::kForRead);
+    if (!ent)
+        return false;
+    // The middle between the two ends lies off an arc or a bent polyline, so these are read
+    // segment by segment.
+    if (picked.Is(L"ARC,LWPOLYLINE,POLYLINE") && MiddleOfPoly(LUGePoly2D(ent.get(), 1), pick))
+        return true;
+    pick = LUGeLine(ent.get(), 1).MidPoint();
     return true;
 }
 } // namespace
@@ -150,6 +186,12 @@
 
 void FilletEntity(TEntitySet first, TEntitySet second, double radius)
 {
+    // Both points are read before FILLETRAD is touched, so giving up here leaves nothing to put
+    // back.
+    TADSGePoint3d mid1, mid2;
+    if (!FilletPickPoint(first, mid1) || !FilletPickPoint(second, mid2))
+        return;
+
     resbuf old{};
     // The old radius is put back only if it was read as a real.
     bool saved = acedGetVar(L"FilletRad", &old) == RTNORM && old.restype == RTREAL;
@@ -158,10 +200,9 @@
     rb.resval.rreal = radius;
     acedSetVar(L"FilletRad", &rb);
 
-    // Both entities are read as lines for their midpoints, which go to the UCS because the command
-    // takes its points there.
-    TADSGePoint3d mid1 = WcsToUcs(LUGeLine(first.GetName(), 1).MidPoint(), 0);
-    TADSGePoint3d mid2 = WcsToUcs(LUGeLine(second.GetName(), 1).MidPoint(), 0);
+    // The points go to the UCS because the command takes its points there.
+    mid1 = WcsToUcs(mid1, 0);
+    mid2 = WcsToUcs(mid2, 0);
     // Each RTLB to RTLE group joins an entity name and its pick point into one selection answer.
     acedCommand(RTSTR, L"._FILLET", RTLB, RTENAME, first.GetName(), RT3DPOINT, mid1.asAdsPoint(), RTLE, RTLB,
                 RTENAME, second.GetName(), RT3DPOINT, mid2.asAdsPoint(), RTLE, RTNONE);
